The job option tests don't check what happens when the user changes a choice. Picking another printer should keep the orientation and drop the paper. Picking another paper or turning the page should leave the rest of the request as it was. A mistake there would print on the wrong paper or the wrong way round, so please cover these changes.

The layout test also checks only one direction of orientation-requested over landscape, and of sides over Duplex. Its failure messages give just the number of options, so please make them show the options themselves.

The layout test is a table of options and the answers expected from `RequestedMedia`, `RequestedLandscape` and `RequestedTwoSided`. It feeds those functions options spelled out by hand. In the program the options also come from a `PrinterChoice` that the user has altered, through `WithPrinter`, `WithPaper`, `WithOrientation` and `SetLandscape`. These tests do not check that such an altered choice still asks the layout for what the user picked, so that is the main thing to add.

The table has a smaller weakness in its precedence rows. For orientation, the conflicting row is `orientation-requested` 3 with `landscape` true, expecting false. An implementation that answered portrait whenever either option said portrait would pass that row without any real precedence. The row with `sides` one-sided and `Duplex` DuplexNoTumble, expecting false, has the same flaw: "one side if either says so" satisfies it too.

The remedy is the opposite conflict in each pair. `orientation-requested` 4 with `landscape` false has to give true, and `sides` two-sided-long-edge with `Duplex` None has to give true. Together with the present rows, these can only pass if `orientation-requested` and `sides` really decide. Both answers follow from the documented meaning: 4 is landscape, and `Duplex` is consulted only where `sides` is silent.

The failure messages need attention as well, because the table grows. Each expectation streams `c.options.size()`. If the row with only `landscape` true fails, the message adds 1, and it adds the same 1 for `Duplex` None or `orientation-requested` 5. The two conflicting rows both add 2. With two more rows of two options, the count would say even less about which row is wrong.

I could give every row a `what` label, but that would touch the whole table to repeat what the options already say. Streaming `::testing::PrintToString(c.options)` prints the row's own data instead, so the `landscape` row is reported as `landscape=true`, given a printer for `PrinterOption` that writes name and value. gtest finds such a printer through the element type; I expect this file already has one, since it compares whole option lists, but that is worth confirming. The checks themselves do not change, only the text shown when one fails.

For `SetLandscape`, the header promises `orientation-requested` 4 or 3 in place of any other way the options asked. Here I compare the complete list, because a leftover `landscape` would be hidden by precedence if I only asked `RequestedLandscape`. Starting from `sides` one-sided and `landscape` true, setting portrait must leave `sides` and `orientation-requested` 3. Setting landscape on that result must leave `sides` and `orientation-requested` 4, which also shows that a second call does not pile up another option.

For the three functions that return a new choice, I read the result back through `RequestedMedia` and `RequestedLandscape` rather than compare option lists. The header says what the choice means afterwards, but not which spelling or order of options it uses. Comparing lists would fix details that no caller should depend on. The destination is a plain string, so I compare it directly.

One starting choice is `Front/draft` with `media` A4,Tray1 and `landscape` true; the other is `Back` with `media` Letter and `orientation-requested` 3. Moving the first to `Office` must give destination `Office`, an empty media and landscape true. Moving the second to `Office/draft` must give an empty media and false rather than no value, since an explicit request for portrait is an orientation to keep. The destination with an instance also has to come through whole.

Changing the paper of the first choice to `iso_a5_148x210mm` must keep `Front/draft` and landscape. I leave open whether Tray1 survives, because `RequestedMedia` drops what follows the comma and the header does not say. I also start from a choice that names its paper as `PageSize`: the new paper must win there, and the orientation must stay unset, because picking a paper says nothing about turning the page. Turning the first choice to portrait must still ask for A4, and turning the second to landscape must still ask for Letter.

I leave out what `WithPrinter` does with options such as `sides`, because the header mentions only orientation and paper, and a test should not settle that on its own. These functions and `PrinterChoice` are declared in `PrinterChoice.h`, which `JobOptions.h` already brings in, but now that the tests use them directly I include that header by name. The opening comment should mention changed choices too, since it currently speaks only of a job's options and the layout.

@@ -1,6 +1,7 @@
-// The options a job carries and what they ask of the layout.
+// The options a job carries, what they ask of the layout, and what a changed choice asks of it.
 
 #include "platform/printer/JobOptions.h"
+#include "platform/printer/PrinterChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -114,17 +115,61 @@
         {{{"orientation-requested", "4"}}, "", true, std::nullopt},
         {{{"orientation-requested", "5"}}, "", true, std::nullopt},
         {{{"orientation-requested", "3"}, {"landscape", "true"}}, "", false, std::nullopt},
+        {{{"orientation-requested", "4"}, {"landscape", "false"}}, "", true, std::nullopt},
         {{{"landscape", "true"}}, "", true, std::nullopt},
         {{{"landscape", "false"}}, "", false, std::nullopt},
         {{{"sides", "two-sided-short-edge"}}, "", std::nullopt, true},
         {{{"sides", "one-sided"}, {"Duplex", "DuplexNoTumble"}}, "", std::nullopt, false},
+        {{{"sides", "two-sided-long-edge"}, {"Duplex", "None"}}, "", std::nullopt, true},
         {{{"Duplex", "DuplexTumble"}}, "", std::nullopt, true},
         {{{"Duplex", "None"}}, "", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RequestedMedia(c.options), c.media) << c.options.size();
-        EXPECT_EQ(RequestedLandscape(c.options), c.landscape) << c.options.size();
-        EXPECT_EQ(RequestedTwoSided(c.options), c.twoSided) << c.options.size();
+        EXPECT_EQ(RequestedMedia(c.options), c.media) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(RequestedLandscape(c.options), c.landscape) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(RequestedTwoSided(c.options), c.twoSided) << ::testing::PrintToString(c.options);
+    }
+}
+
+TEST(PrinterChoice, SettingTheOrientationLeavesOneWayOfAskingForIt)
+{
+    // The whole list is compared: a landscape left behind would not show in RequestedLandscape,
+    // as orientation-requested overrides it.
+    const PrinterOptions portrait = {{"sides", "one-sided"}, {"orientation-requested", "3"}};
+    const PrinterOptions landscape = {{"sides", "one-sided"}, {"orientation-requested", "4"}};
+    PrinterOptions options = {{"sides", "one-sided"}, {"landscape", "true"}};
+    SetLandscape(options, false);
+    EXPECT_EQ(options, portrait);
+    SetLandscape(options, true);
+    EXPECT_EQ(options, landscape);
+}
+
+// Another printer keeps the orientation but not the paper; another paper or orientation keeps the
+// rest of what was asked.
+TEST(PrinterChoice, AChangedChoiceAsksTheLayoutForWhatWasPicked)
+{
+    struct Case {
+        const char* what;
+        PrinterChoice choice;
+        std::string destination;
+        std::string media;
+        std::optional<bool> landscape;
+    };
+    const PrinterChoice turned = {"Front/draft", {{"media", "A4,Tray1"}, {"landscape", "true"}}};
+    const PrinterChoice upright = {"Back", {{"media", "Letter"}, {"orientation-requested", "3"}}};
+    const PrinterChoice unsaid = {"Back", {{"PageSize", "Letter"}}};
+    const Case cases[] = {
+        {"another printer, landscape", WithPrinter(turned, "Office"), "Office", "", true},
+        {"another printer, portrait", WithPrinter(upright, "Office/draft"), "Office/draft", "", false},
+        {"another paper", WithPaper(turned, "iso_a5_148x210mm"), "Front/draft", "iso_a5_148x210mm", true},
+        {"another paper than PageSize", WithPaper(unsaid, "iso_a5_148x210mm"), "Back", "iso_a5_148x210mm", std::nullopt},
+        {"turned to portrait", WithOrientation(turned, false), "Front/draft", "A4", false},
+        {"turned to landscape", WithOrientation(upright, true), "Back", "Letter", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.choice.Destination, c.destination) << c.what;
+        EXPECT_EQ(RequestedMedia(c.choice.Options), c.media) << c.what;
+        EXPECT_EQ(RequestedLandscape(c.choice.Options), c.landscape) << c.what;
     }
 }
 
